The log page has no way to look for something in a long log. You have to scroll and read, and every new line throws the view back to the bottom, so an older entry is lost while you are studying it.

Please add a search field below the log view. Typing should select the newest match, ignoring case, and show how many matches there are. Enter should go to the next older match and Shift+Enter to the next newer one, wrapping around. While the field holds text, arriving lines must not move the view, but the number stays current, also after clearing the log. Emptying the field returns to the bottom and to following.

The log page today is a single text view in a grid, with `log_text` in cell 0, 0 and nothing beside it. `deliver_log_line` inserts each line at the end of the document and then calls `scroll_to_end` without any condition. That is fine for watching the log grow, but not for reading back. There is no search, and whatever older entry the user has scrolled to leaves the screen as soon as the next line arrives.

These two problems belong together. If I only added a search, a match found far up in the log would be scrolled away by the next delivered line. So the search also has to decide whether the view follows the end. The simplest rule is to follow while the search field is empty and to hold still while it has text. With an empty field, delivery then behaves exactly as it does now.

I considered holding still whenever the user has scrolled away from the bottom. That changes the page for people who never search, and it needs a judgement about what counts as being at the bottom. The content of the field is an explicit signal that the user can see, and emptying it is an obvious way back. For that reason the field gets a clear button, and an empty text scrolls to the end at once instead of waiting for the next line.

The class should not need new members for this. The field and the label with the number are children of `tab_logs`, just like the view, so small helpers in the anonymous namespace can find them by object name through the view's parent. Both widgets are created before `load_log_file()` runs. That order matters: if a line is delivered while the file is being loaded, the helper already finds a field to read.

For the search itself I use `QTextDocument::find`. It ignores case by default and returns a cursor with the match selected, which `setTextCursor` can show directly. Starting from a cursor with a selection, it continues after the selection when going forward and before it when going backward, so pressing Enter repeatedly moves from match to match. When it returns a null cursor I try once more from the opposite end of the document, which gives the wrap-around. If that finds nothing either, the selection stays where it was and the label says 0.

Typing always starts from the end of the document and searches backward, because in a log the latest occurrence is usually the interesting one. Starting from the current selection instead would make the result depend on what was selected for the previous, shorter text. Enter and Shift+Enter do start from the view's own cursor. This means that the user can also click somewhere in the log and search onward from there.

Take a view holding three lines: "alpha failed", "beta ok" and "gamma FAILED". At present there is nowhere to type a search. With the field, typing "failed" shows "Matches: 2" and selects FAILED in the gamma line. Enter then selects the match in the alpha line, and a second Enter finds nothing older, wraps to the end and returns to gamma.

Now suppose "delta failed" arrives while gamma is selected. Today the scroll bar is set to its maximum whatever the user is reading. With the search active, the line is still inserted at the end, but the scroll bar is left alone, the selection stays on gamma, and the label changes to "Matches: 3". Shift+Enter then goes to the delta line. If the field is empty when the same line arrives, the view scrolls to the end as before and the label stays blank.

The number is counted over the whole document each time, both on a change of the text and on a delivered line while searching. Adding only the matches of the new line would be cheaper, but then the running count would have to be stored somewhere and reset on clearing. Log lines probably arrive a few at a time, so I prefer the recount, which cannot drift from what the view contains. With an empty field, delivery skips the count completely, so the normal case costs only one lookup of the field.

Clearing needs its own update. `_clear_log` empties the view and then logs "LOG cleared (view)", and the delivery of that line would correct the number. However, `log()` probably hands lines over later, and until then the label would still show the matches of the deleted text. Refreshing it directly after `log_text->clear()` closes that interval. The search text itself stays in the field, so matches in later lines are counted again.

The insertion still goes through a separate cursor on the document, so the reason for that cursor in the existing comment remains valid. Creating a cursor at the end is now needed for delivery, for typing and for wrapping backward, so it becomes one helper. Searching only reads the document and moves the view's selection, so it does not alter the text that the view holds. In the grid the view spans two columns, with the field below it in the stretching column and the label to its right.

A test should type a text with known matches and check the selected position and the label, then press Enter past the oldest match and Shift+Enter past the newest to check both wraps. It should scroll up with a search active, deliver a line, and check that the scroll value is unchanged while the number rises. It should then empty the field and check that the scroll bar is at its maximum, that the label is blank, and that the next delivered line is followed again. Clearing the view during a search, and a text without any match, complete the set.

@@ -3,10 +3,14 @@
  * file, then deliver_log_line appends each new line and puts its message in the status line.
  * Clearing and exporting work on the view's text and not on the log file, so an export after a
  * clear holds only what arrived since. Both report through log().
+ * The field below the view searches the view's text. While it holds a text, arriving lines leave
+ * the view where it is; while it is empty, the view follows the newest line.
  */
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -23,9 +27,48 @@
 namespace {
 
 constexpr int STATUS_MAX_CODE_POINTS = 80;
+// Object names of the search field and of the label with the number of matches.
+constexpr const char* FIND_FIELD = "log_find";
+constexpr const char* FIND_COUNT = "log_find_count";
 
 void scroll_to_end(QPlainTextEdit* view) {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+QTextCursor cursor_at_end(QTextDocument* document) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// What the search field beside the view holds; empty while nothing is searched for.
+QString wanted_text(const QPlainTextEdit* view) {
+    return view->parentWidget()->findChild<QLineEdit*>(FIND_FIELD)->text();
+}
+
+void show_match_count(const QPlainTextEdit* view) {
+    const QString wanted = wanted_text(view);
+    int count = 0;
+    for (QTextCursor match = view->document()->find(wanted); !match.isNull();
+         match = view->document()->find(wanted, match))
+        ++count;
+    auto* label = view->parentWidget()->findChild<QLabel*>(FIND_COUNT);
+    label->setText(wanted.isEmpty() ? QString() : QString("Matches: %1").arg(count));
+}
+
+// Selects the next match from `from` on, which brings it into sight. Past the last one the search
+// goes on from the other end; without any match the selection stays.
+void select_match(QPlainTextEdit* view, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    QTextDocument* document = view->document();
+    const QString wanted = wanted_text(view);
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(wanted, backward ? cursor_at_end(document) : QTextCursor(document),
+                               direction);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
 }
 
 }  // namespace
@@ -39,7 +82,31 @@
     log_text = new ConsoleTextView(tab_logs);
     log_text->setObjectName("log_text");
     log_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(log_text, 0, 0);
+    grid->addWidget(log_text, 0, 0, 1, 2);
+
+    auto* find_field = new QLineEdit(tab_logs);
+    find_field->setObjectName(FIND_FIELD);
+    find_field->setPlaceholderText("Find in log");
+    find_field->setToolTip("Enter: next older match. Shift+Enter: next newer match.");
+    find_field->setClearButtonEnabled(true);
+    grid->addWidget(find_field, 1, 0);
+    auto* find_count = new QLabel(tab_logs);
+    find_count->setObjectName(FIND_COUNT);
+    grid->addWidget(find_count, 1, 1);
+    QObject::connect(find_field, &QLineEdit::textChanged, log_text, [this](const QString& wanted) {
+        show_match_count(log_text);
+        if (wanted.isEmpty())
+            scroll_to_end(log_text);
+        else
+            select_match(log_text, cursor_at_end(log_text->document()),
+                         QTextDocument::FindBackward);
+    });
+    QObject::connect(find_field, &QLineEdit::returnPressed, log_text, [this] {
+        const bool newer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, !newer);
+        select_match(log_text, log_text->textCursor(), direction);
+    });
     // Last, because it writes into log_text.
     load_log_file();
 }
@@ -57,10 +124,13 @@
     if (log_text != nullptr) {
         // A cursor of its own on the document leaves the user's cursor and selection in the view
         // alone.
-        QTextCursor end(log_text->document());
-        end.movePosition(QTextCursor::End);
+        QTextCursor end = cursor_at_end(log_text->document());
         end.insertText(QString::fromStdString(line));
-        scroll_to_end(log_text);
+        // During a search the view stays at the match being read.
+        if (wanted_text(log_text).isEmpty())
+            scroll_to_end(log_text);
+        else
+            show_match_count(log_text);
     }
     if (status_line != nullptr) {
         // Cut by code points, not UTF-16 units, so no surrogate pair is split: 79 letters and an
@@ -79,6 +149,7 @@
             "Clear the in-app log view? (File log will remain unless you delete it)"))
         return;
     log_text->clear();
+    show_match_count(log_text);
     // Logged after the clearing, so this line is not wiped with the rest.
     log("LOG cleared (view)");
 }
